Several checks in the report tests cannot cope with a run whose output stops early. The checks for escape sequences and for silenced stages pass on an empty report. Skipping the banner of a report that is too short starts again at the top and returns arbitrary text. Looking for rows in a timing table that breaks off after its title steps past the end of the lines. A solution file without poses yields a share of "nan". A cut report or an empty solution file should fail these tests plainly, and the handling of cut reports should itself be tested.

These tests compare what a run prints with a text built here, and they read parts of that output back. The reading code assumes that the run has printed everything up to the end of its timing table. When a run stops early, that assumption breaks in different ways: some checks pass without testing anything, and others go wrong before they reach a useful message.

The clearest case is the pair of negative checks. HasNoEscapeSequencesInAFile only expects that the output does not contain "\033", and an empty string satisfies that. SilencedStagesLeaveNoTrace expects that words such as "Hessian", "normal modes" and "Eigenvalue" are absent, and an empty string satisfies that too. A program that crashes before its first line passes both tests, although neither has looked at a single stage.

afterBanner has a quieter fault. It adds 1 to the result of text.find, and when there is no further newline that result is std::string::npos, so the sum wraps to 0. The loop then starts again at the top of the text and goes on counting. What comes back depends on how many lines there are, and it has nothing to do with what follows the banner.

Two examples show this. With ten banner lines, the tenth pass stands at the end of the text, the eleventh finds no newline, begin becomes 0, and the function returns all ten lines as if they followed the banner. With four lines, the fifth and the tenth pass wrap to 0, the eleventh moves behind the first line, and the function returns the last three lines. Returning an empty string as soon as a newline is missing gives "" in both cases, which is the truth: nothing follows a banner that is not finished. A text with all eleven newlines still yields the same remainder as today.

The timing table has a comparable weakness. TimingTableHasTheseRowsInThisOrder finds the title, asserts that it exists, and starts its loop at begin + 2. If the title is the last line, that iterator lies beyond lines.end(), which is undefined behaviour, and the condition line != lines.end() does not stop the loop there. ReadingOfTheModelIsNotInTheTimingTable does not check begin at all. Without a title its loop never runs, and listed, model and total keep their starting values of 0, -1 and 0. The failure that probably follows then talks about seconds, when the real trouble is that there is no table.

Both tests want the same lines, so I put the search in one helper, timingLines. It finds the title, then looks from there for a total line that is complete, down to its number and the closing " s". If there is none, it returns no lines. Otherwise it returns everything from the first row to the total. The total can stand at the earliest one line after the title, so begin + 2 is never greater than total + 1, and the range is valid whenever it is built.

Requiring a complete total matters because output can also break off in the middle of a line. A line that reads "Total time : " followed only by dots has no seconds, and accepting it would leave the caller to count a total of 0 that was never printed. I use the pattern for seconds that the row check in this file probably uses as well, so values such as 0.5 and 1e-05 both count. The total closes the table, so a report that has it has gone through the stages before it, and a small predicate, isWhole, can rest on timingLines.

The obvious alternative is to assert that result.status is 0 in the negative tests. I decide against it for two reasons. A status says nothing about a report that is lost or shortened while the program still exits normally, and the content of the report is what these tests are about. Besides, quick() is known to use a step too coarse for the model, for which the program writes a line to the error stream, so I would first have to confirm which status such a run gives. That quick() runs get as far as the total is something the test on reading the model already depends on.

The loops themselves need little change. The row loop still stops at the line made only of dots. If that line were ever missing, the loop would now read the total as a row and stop there, so its name would end up among the row names and the mistake would still show. The other loop covers the rows, the dots and the total, and it no longer sees the title, the rule below it or anything after the total. Those lines carry no seconds, so the sums stay the same.

unmovedShare is the remaining place. It divides the number of unmoved poses by poses.size(), and with no poses that is 0.0 / 0.0. The result is NaN, which formatted would turn into "nan" or "-nan" in the expected text. In the worst case the program makes the same division, prints the same word, and the two agree. The function returns a double, so a fatal assertion cannot be used in it. ADD_FAILURE can, and returning 0.0 after it lets the comparison go on while the test is already marked as failed.

The new behaviour needs tests of its own, because a healthy program never triggers it. They need no run. One grows a banner line by line and expects "" for zero to ten lines and also for exactly eleven, then expects "text\n" when that line follows. Under the present loop, the steps with four and ten lines would both return banner lines.

The other test takes the table from timingTable, puts 0.5 in place of each masked number, and expects one line per row plus the dots and the total. It then cuts the text at four lengths: nothing at all, just behind the title, just before the total, and behind the dots of the total line. None of these may count as whole. The cut behind the title is exactly the case in which begin + 2 leaves the vector today. The existing comparisons keep their expected values, so a program that prints its full report should notice no difference.

@@ -166,9 +166,32 @@
     std::size_t begin = 0;
     // The banner is skipped by finding its 11 newlines in turn.
     for (std::size_t line = 0; line < bannerLines; ++line) {
-        begin = text.find('\n', begin) + 1;
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            return ""; // the text ends inside the banner
+        }
+        begin = end + 1;
     }
     return text.substr(begin);
+}
+
+/// The timing table from its first row to its total; no lines if the report ends before the total does.
+std::vector<std::string> timingLines(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    const auto begin = std::find(lines.begin(), lines.end(), centred(" Timing : ", '='));
+    const auto total = std::find_if(begin, lines.end(), [](const std::string& line) {
+        return std::regex_match(line, std::regex("Total time : [.]+ : [0-9][0-9.e+-]* s"));
+    });
+    if (total == lines.end()) {
+        return {};
+    }
+    // The first row stands two lines after the title, past the rule below it.
+    return std::vector<std::string>(begin + 2, total + 1);
+}
+
+/// Whether a report goes on to the total of its timing table.
+bool isWhole(const std::string& text) {
+    return !timingLines(text).empty();
 }
 
 class Report : public RunFixture {};
@@ -177,6 +200,10 @@
 double unmovedShare(const std::string& solutions) {
     // The share counts poses whose dTau and dR are both exactly zero.
     const std::vector<WrittenPose> poses = readPoses(solutions);
+    if (poses.empty()) {
+        ADD_FAILURE() << "no pose in the solution file";
+        return 0.0; // 0 of 0 would be NaN
+    }
     const auto unmoved = std::count_if(poses.begin(), poses.end(), [](const WrittenPose& pose) {
         return squaredNorm(pose.dTau()) + squaredNorm(pose.dR()) == 0.0;
     });
@@ -244,18 +271,18 @@
 TEST_F(Report, HasNoEscapeSequencesInAFile) {
     writeInputs();
     // The captured output must contain no ESC byte, so no colour or cursor sequences.
-    EXPECT_FALSE(contains(fit(quick()).out, "\033"));
+    const std::string out = fit(quick()).out;
+    ASSERT_TRUE(isWhole(out)) << out; // an empty report has no ESC byte either
+    EXPECT_FALSE(contains(out, "\033"));
 }
 
 TEST_F(Report, TimingTableHasTheseRowsInThisOrder) {
     writeInputs();
-    const std::vector<std::string> lines = linesOf(fit(coarse()).out);
-    const auto begin = std::find(lines.begin(), lines.end(), centred(" Timing : ", '='));
-    ASSERT_NE(begin, lines.end());
+    const std::vector<std::string> lines = timingLines(fit(coarse()).out);
+    ASSERT_FALSE(lines.empty()) << "no timing table with a total";
     std::vector<std::string> names;
-    // Rows begin two lines after the centred title, past the rule below it, and run until the
-    // all-dots line.
-    for (auto line = begin + 2; line != lines.end() && *line != std::string(width, '.'); ++line) {
+    // Rows run until the all-dots line.
+    for (auto line = lines.begin(); line != lines.end() && *line != std::string(width, '.'); ++line) {
         const std::size_t colon = line->find(" : ", width);
         // Every row has its " : " at exactly column 80. The name is the text before the trailing
         // run of dots.
@@ -276,12 +303,12 @@
         text += "REMARK  99 what takes its time to be read\n";
     }
     write("model.pdb", text + pdbText(m_model));
-    const std::vector<std::string> lines = linesOf(fit(quick()).out);
-    const auto begin = std::find(lines.begin(), lines.end(), centred(" Timing : ", '='));
+    const std::vector<std::string> lines = timingLines(fit(quick()).out);
+    ASSERT_FALSE(lines.empty()) << "no timing table with a total";
     double listed = 0.0;
     double model = -1.0;
     double total = 0.0;
-    for (auto line = begin; line != lines.end(); ++line) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
         const std::size_t colon = line->find(" : ", width);
         // Lines without " : " at or after column 80 add nothing to the sum. listed holds every row
         // except the total, the PDB row included.
@@ -304,6 +331,8 @@
     // With two modes requested, the Hessian, normal-mode, eigenvalue and clustering stages still
     // run but print nothing.
     const std::string out = fit(quick({"--nmodes", "2"})).out;
+    // A run that ends before these stages says nothing of them either.
+    ASSERT_TRUE(isWhole(out)) << out;
     EXPECT_FALSE(contains(out, "Hessian"));
     EXPECT_FALSE(contains(out, "normal modes"));
     EXPECT_FALSE(contains(out, "Eigenvalue"));
@@ -337,4 +366,25 @@
     }
 }
 
+TEST(CutReport, HasNothingBehindAnUnfinishedBanner) {
+    std::string banner;
+    for (std::size_t line = 0; line < bannerLines; ++line) {
+        EXPECT_EQ(afterBanner(banner), "") << line << " lines";
+        banner += std::string(width + 2, '*') + "\n";
+    }
+    EXPECT_EQ(afterBanner(banner), "");
+    EXPECT_EQ(afterBanner(banner + "text\n"), "text\n");
+}
+
+TEST(CutReport, IsNotWholeBeforeTheEndOfTheTotal) {
+    const std::string whole = std::regex_replace(timingTable(), std::regex("#"), "0.5");
+    // The line of dots and the total follow the rows.
+    EXPECT_EQ(timingLines(whole).size(), timingRows().size() + 2);
+    const std::size_t total = whole.find("Total time : ");
+    // Nothing at all, up to the title, all rows but no total, and a total without its seconds.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{2 * (width + 1)}, total, total + width}) {
+        EXPECT_FALSE(isWhole(whole.substr(0, length))) << length;
+    }
+}
+
 } // namespace
